The Codepage tests leave gaps where multi-byte sequences are incomplete. The piecewise decoding cases have no sequence longer than two bytes, and their comment wrongly says that "Ж" takes two bytes in windows-1251. The surrogate check in the UTF-8 validity test would also pass if all three-byte sequences were refused. Please cover a four-byte sequence spread over several pieces, text that ends inside a sequence after earlier pieces were accepted, cut UTF-8 in both validation and encoding, and the inputs for which ToUtf8 yields nothing. Large files are decoded in pieces, so a mistake there would silently damage text.

The piecewise test describes its data wrongly. Its comment says that "Ж" and "日本" take two bytes each in the chosen code pages, but the windows-1251 case gives "\xC6\xC6" for "ЖЖ", so each letter is one byte there. No split point in that case can fall inside a sequence, although the comment above the inner loop claims that one does. The Shift_JIS and UTF-16BE cases are the ones that exercise carrying a partial sequence over.

In those two cases a sequence is two bytes long, so the decoder holds back at most one byte between two calls of Append. A decoder with room for a single pending byte would pass. I want a sequence where two or three bytes can be pending. "😀" in UTF-16BE is the surrogate pair D8 3D DE 00, which is four bytes, and a cut after the second byte falls between the two surrogates. UTF-16BE is already in the table, so this case needs no further converter from ICU. The literal ends in a zero byte, so it needs the explicit length that the existing UTF-16BE entry already uses.

The existing loop divides the input into exactly two pieces. Even with the four-byte case, the second piece would always complete the sequence. Feeding the same bytes one at a time closes that gap: for "😀" the decoder holds D8, then D8 3D, then D8 3D DE, and can produce the character only on the fourth call. Running this for every table entry costs little, and it also checks that the one-byte code page works in the smallest pieces. I keep the two-piece loop, because it includes empty pieces at both ends, which the bytewise loop never passes.

Rejection needs the same treatment. The check on "a\xFF" hands over everything in a single final piece, so it says nothing about a partial sequence that an earlier call accepted. Utf8Decoder promises that `last` makes a sequence cut at the end an error. A decoder that looked only at the bytes of the final piece could forget what it was holding and report success. A reader of a large file can easily meet this situation, since its final read may return nothing.

For that I use the Shift_JIS bytes 93 FA 96, which are "日" followed by the first byte of "本". At every cut the first Append must return true and the last one false. With a cut at 3, the first call receives all three bytes and the last receives an empty view, so the pending 96 is the only reason to fail. With a cut at 1, the last call completes "日" and then still has to reject the 96. I do not check `out` after a failure, because the header says only that the decoder is spent, not what has been appended by then. This is a test of its own, so that its name says which promise broke.

The validity test has a different weakness. The texts it accepts are "Остановка", made of two-byte letters, and the empty string. The surrogate ED A0 80 is therefore refused just as well by a function that refuses every three-byte sequence. ED 9F BF is the last code point before the surrogates and has the same lead byte, so requiring it to be accepted shows that the second byte decides. "日本😀" adds ordinary three-byte and four-byte text to the accepted side.

On the refused side, CE F1 is a lead byte followed by a wrong byte, which is not the same as a lead byte followed by the end of the text. I add one cut sequence for each length: D0, E6 97 and F0 9F 98. A lone continuation byte and the overlong C0 80 complete the set. All of these follow from the header's promise of well-formed UTF-8, so no expectation rests on how the function is implemented.

Encoding to Windows-1251 has a similar gap. The stray FF can never start a sequence, so the present check does not show what happens when a real lead byte lacks its continuation. For "a\xD0" followed by "b" the result should be "a?b"; an encoder that swallowed the next byte as part of the broken sequence would give "a?". For "a\xD0" at the end of the input the result should be "a?", with the broken character marked rather than dropped.

Finally, ToUtf8 is checked here with input that decodes, while its header also promises nothing for an unknown name or unreadable bytes. I check both with `has_value()`, using the lone 93 in Shift_JIS and the name "no-such-code-page". These expectations come from the declared behaviour, so a failure in any of them would point at the conversion code and not at the test.

@@ -23,6 +23,9 @@
   EXPECT_EQ(Utf8ToCp1251("😀"), "?");
   // A stray 0xFF is not valid UTF-8 and is replaced the same way as an unmappable character.
   EXPECT_EQ(Utf8ToCp1251("a\xFF" "b"), "a?b");
+  // So is a lead byte without its continuation byte, whether text follows it or the input ends.
+  EXPECT_EQ(Utf8ToCp1251("a\xD0" "b"), "a?b");
+  EXPECT_EQ(Utf8ToCp1251("a\xD0"), "a?");
   EXPECT_EQ(Utf8ToCp1251(""), "");
 }
 
@@ -36,10 +39,20 @@
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_FALSE(IsValidUtf8("\xCE\xF1"));   // Windows-1251 "Ос"
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")); // surrogate
+  // The last code point before the surrogates has the same lead byte and is well-formed.
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));
+  EXPECT_TRUE(IsValidUtf8("日本😀"));
+  // Sequences of two, three and four bytes, each without its last byte.
+  EXPECT_FALSE(IsValidUtf8("a\xD0"));
+  EXPECT_FALSE(IsValidUtf8("\xE6\x97"));
+  EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));
+  EXPECT_FALSE(IsValidUtf8("\x96"));     // continuation byte without a lead byte
+  EXPECT_FALSE(IsValidUtf8("\xC0\x80")); // overlong
 }
 
 TEST(Codepage, PiecewiseDecodingJoinsSequencesCutBetweenPieces) {
-  // "Ж" and "日本" in code pages where they take two bytes each.
+  // "Ж" takes one byte in windows-1251 and two in UTF-16BE, each character of "日本" takes two in
+  // Shift_JIS, and "😀" is a surrogate pair of four bytes in UTF-16BE.
   struct Case {
     const char* encoding;
     std::string bytes;
@@ -47,10 +60,12 @@
   };
   const Case cases[] = {{"windows-1251", "\xC6\xC6", "ЖЖ"},
                         {"Shift_JIS", "\x93\xFA\x96\x7B", "日本"},
-                        {"UTF-16BE", std::string("\x04\x16\x04\x16", 4), "ЖЖ"}};
+                        {"UTF-16BE", std::string("\x04\x16\x04\x16", 4), "ЖЖ"},
+                        {"UTF-16BE", std::string("\xD8\x3D\xDE\x00", 4), "😀"}};
   for (const Case& c : cases) {
-    // Every split point from 0 to the full length is tried, including one inside a two-byte
-    // sequence, so the decoder must carry a partial sequence over to the next Append.
+    // Every split point from 0 to the full length is tried. In the encodings with multi-byte
+    // sequences some fall inside one, so the decoder must carry the partial sequence over to the
+    // next Append.
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       Utf8Decoder decoder(c.encoding);
       std::string out;
@@ -60,6 +75,15 @@
       ASSERT_TRUE(decoder.Append(std::string_view(c.bytes).substr(cut), true, out));
       EXPECT_EQ(out, c.utf8) << c.encoding << " cut at " << cut;
     }
+    // One byte at a time, so a four-byte sequence stays partial over several calls of Append.
+    Utf8Decoder decoder(c.encoding);
+    std::string out;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const bool last = i + 1 == c.bytes.size();
+      ASSERT_TRUE(decoder.Append(std::string_view(c.bytes).substr(i, 1), last, out))
+          << c.encoding << " at byte " << i;
+    }
+    EXPECT_EQ(out, c.utf8) << c.encoding << " byte by byte";
   }
   // A sequence the file ends inside, a byte the code page lacks, a code page nobody knows.
   std::string out;
@@ -68,6 +92,23 @@
   EXPECT_FALSE(Utf8Decoder("no-such-code-page").Ok());
   // ToUtf8 is the one-shot form and yields the text when the whole input decodes.
   EXPECT_EQ(ToUtf8("\xC6", "windows-1251"), std::optional<std::string>("Ж"));
+  // It yields nothing when the input ends inside a sequence or the code page is unknown.
+  EXPECT_FALSE(ToUtf8("\x93", "Shift_JIS").has_value());
+  EXPECT_FALSE(ToUtf8("\xC6", "no-such-code-page").has_value());
+}
+
+TEST(Codepage, PiecewiseDecodingRejectsTextEndingInsideASequence) {
+  // "日" and the first byte of "本". The first piece is always accepted, since more may follow; the
+  // last one must fail, even when it is empty and the partial sequence came with the first.
+  const std::string bytes = "\x93\xFA\x96";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Utf8Decoder decoder("Shift_JIS");
+    std::string out;
+    ASSERT_TRUE(decoder.Append(std::string_view(bytes).substr(0, cut), false, out))
+        << "cut at " << cut;
+    EXPECT_FALSE(decoder.Append(std::string_view(bytes).substr(cut), true, out))
+        << "cut at " << cut;
+  }
 }
 
 TEST(Collation, IgnoresCaseButNotLetters) {
